The keymap tests say nothing about the Meta modifier. Key codes have a bit for it beside those for Shift, Ctrl and Alt, so a user can bind Meta+K, yet no test would notice if that bit got lost or were confused with Ctrl. Please cover Meta in the translation of written key names, in the display text and in Qt key presses, including Meta pressed alone. Also show that Meta+K and Ctrl+K on the same letter run different bindings, and that a two-key Meta sequence waits, rejects a wrong second key and completes.

The test constants name four flags above the low byte of a key code: Special at 0x0100, Shift at 0x0200, Ctrl at 0x0400 and Alt at 0x0800. The description of key codes in Key.h lists one more, 0x1000 for Meta, and keyCodeOf keeps it because it masks with 0xFF00 after shifting Qt's value right by 16. So Meta is a supported modifier for which the tests do not even have a name. That is the gap I want to close.

The gap matters because Meta is the highest flag in use, and high bits are the ones that get lost most easily. If some step masked with 0x0F00, Ctrl+K would still be 0x44B and its checks would pass. Meta+K would shrink from 0x104B to 0x4B, which is the code of a typed capital K. A binding on Meta+K would then fire while the user types text, and the rows around Shift+F3 or Ctrl+G would not show it.

I add a Meta constant beside the others and put rows into the existing tables, because these already compare a written name with its code, its display text or a key press. A separate table for Meta would repeat the same loops. For the behaviour of bindings a table is not enough, since the presses depend on each other, so that part becomes a test on the SuperKeymapTest fixture.

For the written names I choose three rows. `<Meta+K>` must give the single code 0x104B. `<Ctrl+Meta+K>` must give 0x144B, which shows that the two modifiers combine and neither replaces the other. `<Meta+Shift+F3>` must give 0x1332, so the flag also survives beside Shift and the special-key bit. The present table takes Shift+F3 only as far as 0x332. In the display table, `<Meta+K>a` should read "Meta+K, a", because a flagged key is set off from an ordinary character by a comma. `<Meta+Shift+F3>` should read exactly as it is written between its brackets.

Key presses need more care, because Qt delivers a text along with the key. With Meta held, the text for K is probably still a plain "k", whereas Ctrl often yields a control character. The header says that a printable character stands for itself only when it is typed with at most Shift, so the press of Key_K with MetaModifier and the text "k" must give 0x104B and not 0x6B. With Shift added, the N row must keep both flags, 0x1200 | 0x4E = 0x124E. Key_Meta pressed alone belongs next to the rows for Key_Shift and Key_Control, and like them it must give no code.

In the fixture test I bind Meta+K and Ctrl+K to different actions, so a mix-up changes which of "first;" and "second;" is recorded. Before those two presses I send a bare K and K with both modifiers. Neither is bound, so both must pass and leave the record empty. This catches a match that ignores a flag as well as one that treats a flag as optional.

The same test has a sequence of Meta+J and Meta+C. After the first key the waiting text must name Meta+J, which connects the display text with what the user really sees. Then I press Ctrl+C, the same letter with the wrong modifier. It has to be consumed with the message that Meta+J, Ctrl+C is not a command, and nothing may run. Starting again with Meta+J and Meta+C must run the script exactly once.

I leave the program itself alone, since the interface already promises all of this and only the checks are missing. The order in which Qt writes several modifiers is its own business, so the display rows avoid combining Ctrl with Meta. The existing rows and expectations stay as they are, and the new ones stand beside them.

@@ -36,6 +36,8 @@
 constexpr int Shift = 0x0200;
 constexpr int Ctrl = 0x0400;
 constexpr int Alt = 0x0800;
+// The highest flag in use: Meta+K is 0x1000 | 0x4B = 0x104B.
+constexpr int Meta = 0x1000;
 
 // Each code becomes one wide character, so a pattern is a string in which flagged keys and
 // ordinary pattern characters can be mixed.
@@ -171,6 +173,9 @@
         {"<Cancel>", codes({Special | 0x08})},
         {"<Esc>", codes({Special | 0x00})},
         {"<Shift+F3>", codes({Shift | Special | 0x32})},
+        {"<Meta+K>", codes({Meta | 'K'})},
+        {"<Ctrl+Meta+K>", codes({Ctrl | Meta | 'K'})},
+        {"<Meta+Shift+F3>", codes({Meta | Shift | Special | 0x32})},
         {"<Num+5>", codes({'5'})},
         {"[0-9]*<Ctrl+G>", KeyCodes(L"[0-9]*") + wchar_t(Ctrl | 'G')},
         {"dd", KeyCodes(L"dd")},
@@ -211,6 +216,8 @@
         {"\\|a|b", "|a"},
         {"|a", ""},
         {"<Shift+F3>", "Shift+F3"},
+        {"<Meta+K>a", "Meta+K, a"},
+        {"<Meta+Shift+F3>", "Meta+Shift+F3"},
         {"<(><Ctrl+less>", "(, Ctrl+<"},
         {"", ""},
     };
@@ -262,6 +269,11 @@
         {Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", "\xc3\xa9"},
         {Qt::Key_Shift, Qt::ShiftModifier, "", ""},
         {Qt::Key_Control, Qt::ControlModifier, "", ""},
+        {Qt::Key_Meta, Qt::MetaModifier, "", ""},
+        // With Meta the text is an ordinary letter, but the code still comes from the key, and
+        // Shift is kept.
+        {Qt::Key_K, Qt::MetaModifier, "k", "<Meta+K>"},
+        {Qt::Key_N, Qt::MetaModifier | Qt::ShiftModifier, "N", "<Meta+Shift+N>"},
         {0x0416, Qt::NoModifier, "\xd0\x96", ""},
     };
     for (const Case& c : cases) {
@@ -368,6 +380,35 @@
     EXPECT_TRUE(press(Ctrl | 'C'));
     EXPECT_EQ(ran(), QStringLiteral("first;"));
     EXPECT_TRUE(messages.back().text.isEmpty());
+}
+
+TEST_F(SuperKeymapTest, MetaTellsKeysApartAsCtrlDoes)
+{
+    // Two entries on one letter that differ in the modifier alone, and a sequence whose keys both
+    // carry Meta.
+    loadKeymap(R"js([
+        {"normal": "<Meta+K>", "action": "velm::first"},
+        {"normal": "<Ctrl+K>", "action": "velm::second"},
+        {"normal": "<Meta+J><Meta+C>", "script": "this.ran = (this.ran || '') + 'meta;'"}
+    ])js");
+    // K without a modifier and K with both of them are other keys than the two bound ones.
+    EXPECT_FALSE(press('K'));
+    EXPECT_FALSE(press(Ctrl | Meta | 'K'));
+    EXPECT_TRUE(ran().isEmpty());
+    EXPECT_TRUE(press(Meta | 'K'));
+    EXPECT_EQ(ran(), QStringLiteral("first;"));
+    EXPECT_TRUE(press(Ctrl | 'K'));
+    EXPECT_EQ(ran(), QStringLiteral("first;second;"));
+
+    EXPECT_TRUE(press(Meta | 'J'));
+    EXPECT_EQ(messages.back().text, QStringLiteral("(Meta+J) was pressed. Waiting for more keys..."));
+    // The right letter with the wrong modifier ends the sequence without running it.
+    EXPECT_TRUE(press(Ctrl | 'C'));
+    EXPECT_EQ(messages.back().text, QStringLiteral("The key combination (Meta+J, Ctrl+C) is not a command."));
+    EXPECT_EQ(ran(), QStringLiteral("first;second;"));
+    EXPECT_TRUE(press(Meta | 'J'));
+    EXPECT_TRUE(press(Meta | 'C'));
+    EXPECT_EQ(ran(), QStringLiteral("first;second;meta;"));
 }
 
 TEST_F(SuperKeymapTest, FalseConditionNeitherRunsNorWaits)
